The naive IS-MCTS overhead benchmark reports one figure, `overhead_%`, for everything a decision spends around its worlds' searches. When that figure moves, the output does not say whether setting up the world dealing, drawing the worlds or voting is responsible. Please have the benchmark also report `prepare_%`, `deal_%` and `vote_%`, as shares of the search time like `overhead_%`, and `other_%` for the overhead those three do not explain. `overhead_%` and `world_us` should keep their names and meaning, and the extra measuring must stay out of the benchmark's timed part.

BM_NaiveIsmctsOverhead times a whole `naive_ismcts_search` call into `decision_ns`. With timing paused, it then deals the same worlds again and times only the `mcts_run` calls into `search_ns`. The difference of the two sums, divided by `search_ns`, becomes `overhead_%`. That is a sound total, but it is the only thing the benchmark says about the cost around the searches.

The opening comment promises more than that. It lists drawing each world, clearing the tree and voting as the things a decision spends time on, yet the counters merge them all. If `overhead_%` grows after a change to the sampler, the number looks the same as if the vote had become slower. Somebody tuning either one has to reach for a profiler to learn what this benchmark is well placed to tell them.

The paused section already does most of the required work. It draws every world, skips the failed ones and runs every search; it only lacks clock readings around the draws, and it never votes. So I turn it into a complete replay of the decision, in a helper called `replay_decision`, and charge each step to a field of a small `DecisionParts` struct. The benchmark loop then shrinks to timing the real decision and replaying it.

The replay has to draw its worlds the way the search does, or the dealing share describes the wrong code. The present replay calls `determinize_uniform`, which works from scratch for each world. The IS-MCTS loops draw from a `UniformDealer` prepared once for the position, and its header says that it draws and answers exactly what `determinize_uniform` would. Switching the replay to the dealer therefore keeps the same worlds from the same seed. It also separates a cost paid once per decision, the preparation, from one paid per world, the deal.

For the vote I use `ismcts::add_votes` after each search and `ismcts::vote_result` once at the end, which are the functions the shared world loop itself uses. Both go into `vote_ns`. The result of `vote_result` passes through `benchmark::DoNotOptimize`, so the compiler cannot drop the tally whose cost I want to see.

I considered putting timers inside the search itself, but that would make the real decision pay for clock readings and would touch code that players use. I also considered separate microbenchmarks for each part. Those give absolute times for isolated calls, and the reader would still have to scale them by the number of worlds and divide by the search time. Having the shares next to `overhead_%`, from the same positions and seeds, answers the question directly.

For the timing, a `lap` lambda adds the time since the previous reading to one part and restarts from the same reading. Consecutive parts therefore share a boundary, with no gap between them. Each lap does include about one clock reading, and this weighs most on the cheapest parts, a deal or a vote. The same reading cost is already inside `search_ns` today, where it is spread over a whole world's search. I accept this, since the aim is to see which part dominates rather than to count nanoseconds.

Because the parts come from the replay and the total comes from the real decision, they need not add up perfectly. `other_%` is the overhead minus the three measured parts, so it covers small work such as argument setup as well as noise between the two runs. It can fall slightly below zero. I say so in the comment and do not clamp it, because a clamped value would hide a replay that costs more than the decision it stands for.

As an invented example, suppose the sums come to 1000 µs of search, 1040 µs of decisions, 1 µs of preparation, 16 µs of dealing and 8 µs of voting. The present lines print an `overhead_%` of 4 and stop there. The new lines print the same 4, then 0.1 for `prepare_%`, 1.6 for `deal_%`, 0.8 for `vote_%` and 1.5 for `other_%`. The last four add up to the first, and it is plain that dealing costs twice as much as voting.

Failed worlds need care. With 20 attempts of which one fails, the present loop runs 19 searches and skips the failed world with `continue`. The replay does the same, but its deal lap comes before the `sample_failed` check, so all 20 draws count as dealing, while 19 searches and 19 vote additions are charged to their own parts. That matches what a decision in count mode pays, since a failed attempt uses up its draw there too. `world_us` still divides by the configured number of determinizations, so it means what it meant before.

The timed part stays as it is. The replay runs between `PauseTiming` and `ResumeTiming`, just as the present loop does, so the dealer's preparation and the vote add nothing to the reported time per iteration. The comment about the heuristic rollouts drawing nothing still matters, because it is the reason generator `b` stays in step with generator `a`. I keep it beside the replay call. The opening comment does need a correction: a search empties the tree it is given, so clearing falls within `mcts_run` and belongs to the search time rather than to the overhead around it.

A benchmark has no assertions, so the checks are arithmetic ones on its output. For any position depth, `prepare_%`, `deal_%`, `vote_%` and `other_%` should sum to `overhead_%` up to rounding, because `other_%` is defined that way. The first three can never be negative, since each sums intervals of a steady clock. If `other_%` were persistently large, it would suggest that the replay no longer follows the real world loop, and that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // MCTS and IS-MCTS on seeded play positions: iterations per second of the
 // perfect-information search at the first lead and later in the deal, and
-// what an IS-MCTS decision spends around its worlds' searches (drawing each
-// world, clearing the tree, voting) against the searches themselves.
+// what an IS-MCTS decision spends around its worlds' searches (preparing the
+// dealer, drawing each world, voting), in total and part by part, against the
+// searches themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t ITERATIONS = 5000;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // One search of ITERATIONS per benchmark iteration, over 50 seeded deals
 // after `tricks` tricks; the rate counter is MCTS iterations per second.
@@ -39,44 +46,81 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The time spent in each part of the replayed decisions, summed.
+struct DecisionParts {
+    double prepare_ns = 0; // the dealer, once per decision
+    double deal_ns = 0;    // drawing the worlds, failed ones included
+    double search_ns = 0;  // the searches alone
+    double vote_ns = 0;    // adding the visit counts and choosing the action
+};
+
+// Makes a count-mode decision of the naive search step by step, charging
+// each step to its part.
+void replay_decision(MctsTree& tree, const GameState& g, const NaiveIsmctsConfig& config,
+                     Rng& rng, DecisionParts& parts) {
+    const Seat o = g.current_player;
+    MctsParams params;
+    params.iterations = ismcts::world_iterations(popcount(g.hands[o]), config.iterations);
+    ismcts::Votes votes{};
+    auto last = Clock::now();
+    // Charges the time since the previous lap to `part`.
+    const auto lap = [&last](double& part) {
+        const auto t = Clock::now();
+        part += ns_between(last, t);
+        last = t;
+    };
+    const UniformDealer dealer(g, o);
+    lap(parts.prepare_ns);
+    for (std::uint32_t w = 0; w < config.determinizations; ++w) {
+        const GameState world = dealer.deal(rng);
+        lap(parts.deal_ns);
+        if (sample_failed(world)) continue;
+        mcts_run(tree, world, params, rng);
+        lap(parts.search_ns);
+        ismcts::add_votes(tree, votes);
+        lap(parts.vote_ns);
+    }
+    benchmark::DoNotOptimize(ismcts::vote_result(legal_actions(g), votes));
+    lap(parts.vote_ns);
+}
+
 // A naive IS-MCTS decision (count mode, 20 worlds, 50 iterations at a full
-// hand) against the same worlds searched alone: "overhead_%" is the share
-// the decision adds to its searches.
+// hand) against the same decision replayed part by part: "overhead_%" is the
+// share the decision adds to its searches. "prepare_%", "deal_%" and "vote_%"
+// are the replay's parts on the same scale, and "other_%" is what they leave
+// of the overhead (noise can push it below 0).
 void BM_NaiveIsmctsOverhead(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
     const auto positions = benchpos::positions(0x3C76, 50, static_cast<int>(st.range(0)));
     const NaiveIsmctsConfig config;
     MctsTree tree;
-    double decision_ns = 0, search_ns = 0;
+    double decision_ns = 0;
+    DecisionParts parts;
     std::size_t i = 0;
     std::uint64_t seed = 1;
     for (auto _ : st) {
         const GameState& g = positions[i];
-        const Seat o = g.current_player;
         Rng a = Rng::from_seed(seed), b = Rng::from_seed(seed);
         ++seed;
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(naive_ismcts_search(tree, g, config, a));
-        auto t1 = Clock::now();
-        decision_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        decision_ns += ns_between(t0, Clock::now());
         // The heuristic rollouts draw nothing: the same generator deals the
         // same worlds.
         st.PauseTiming();
-        MctsParams params;
-        params.iterations = ismcts::world_iterations(popcount(g.hands[o]), config.iterations);
-        for (std::uint32_t w = 0; w < config.determinizations; ++w) {
-            const GameState world = determinize_uniform(g, o, b);
-            if (sample_failed(world)) continue;
-            auto s0 = Clock::now();
-            mcts_run(tree, world, params, b);
-            search_ns += std::chrono::duration<double, std::nano>(Clock::now() - s0).count();
-        }
+        replay_decision(tree, g, config, b, parts);
         st.ResumeTiming();
         if (++i == positions.size()) i = 0;
     }
-    st.counters["overhead_%"] = 100.0 * (decision_ns - search_ns) / search_ns;
-    st.counters["world_us"] =
-        search_ns / 1000.0 / (static_cast<double>(st.iterations()) * config.determinizations);
+    const double overhead_ns = decision_ns - parts.search_ns;
+    const auto share = [&parts](double ns) { return 100.0 * ns / parts.search_ns; };
+    st.counters["overhead_%"] = share(overhead_ns);
+    st.counters["prepare_%"] = share(parts.prepare_ns);
+    st.counters["deal_%"] = share(parts.deal_ns);
+    st.counters["vote_%"] = share(parts.vote_ns);
+    st.counters["other_%"] =
+        share(overhead_ns - parts.prepare_ns - parts.deal_ns - parts.vote_ns);
+    st.counters["world_us"] = parts.search_ns / 1000.0 /
+                              (static_cast<double>(st.iterations()) * config.determinizations);
 }
 
 } // namespace
